LoadOutPortNames goes by the saved count alone. If the settings hold a count but every name under it is blank or missing, it still names all the MIDI devices, which opens the sequencer, and then enters no port. It should name the devices only when at least one usable output name is saved. Otherwise it should leave the master device table as it is and just empty the output table.

Loading by opening should also try a repeated name once, even when its device does not open. Please separate reading the saved names from opening or entering them, so that one flag no longer selects both. The stored settings stay the same.

The saved list is a count and numbered names. Today one helper, LoadPorts, reads that list and also acts on it. It empties the table, walks the keys, skips blank and repeated names, and then a bool parameter called open decides whether a name goes to OpenByName or is looked up in the master device table and added with AddPort. Nothing outside the loop ever holds the names, so no caller can ask whether the list contains anything useful.

LoadOutPortNames needs exactly that answer. Entering a name requires its master record, so NameMidiDevices has to run first, but its own comment says the sequencer should stay closed when nothing is saved, because opening it reads the sound library's whole configuration. The only test it can make is whether MaxOutPort is greater than 0. That count is a claim about the names, and damaged or incomplete settings can make it false.

Take MaxOutPort stored as 2 with keys "0" and "1" absent. Today ReadProfileDword returns 2, so NameMidiDevices runs and fills the master table. LoadPorts then reads two blank names, skips both and leaves the output table empty, so the expensive step has bought nothing. With the names read first, the list is empty, NameMidiDevices is not called, and the output table is still emptied.

I therefore split the work by stage. ReadPortNames turns a saved list into a vector of strings. LoadPorts keeps its name but only empties the table and opens a device for each name. EnterPortNames empties the table and enters the names that have a master record. LoadOutPortNames calls the reader itself, looks at the result and hands the same vector on, so the count is also read once instead of twice.

A smaller remedy would be a scan in LoadOutPortNames for the first name that is not blank, with the existing helper left alone. That would repeat the count limit and the key formatting, and it would read the same settings twice. It would also create a second definition of a usable name that could drift away from the first. Returning the names keeps that definition in one place.

The bool parameter goes away with the split. At the call in LoadOutPortNames the literal false says nothing to a reader, and the default of true hides the choice at the other calls. The names-only branch also has the output kind fixed inside a helper that accepts any CMidiPorts, and a comment has to warn about it. EnterPortNames takes the kind as an argument and uses it for both the lookup and the new record, so the call states what it enters and the warning is no longer needed.

Handling of repeated names moves into the reader, and that has one visible effect. The present check asks the table whether it already holds the name, so it only catches a name that was added successfully. Suppose the count is 3 and the names are "Piano", blank and "Piano". If the device opens, the second "Piano" is skipped and the table holds one port. If the device does not open, the table holds nothing, and OpenByName is called again for the same name.

In the new form the vector holds "Piano" once, whether or not the device opens later. A successful open still gives one port, and a failed one is tried once. I think this is what the existing comment, that a name saved twice names one port, already intends. A second attempt made immediately after the first would probably fail the same way. The comparison remains an exact string match, and the first occurrence decides the position, so the port order does not change.

The section and the count name belong together, yet they travel as two separate strings, and the count name is a bare literal at each call. "MaxOutPort" alone appears in the save, the load and twice in LoadOutPortNames. Since I am changing these signatures anyway, I put each pair into a small constant struct, SavedList, with one instance for inputs and one for outputs. SavePorts takes it as well. The strings themselves stay exactly as they are, because existing settings depend on them.

The details of reading must survive the move. A missing count still reads as 0, and the value stays unsigned, so a stored -1 is still cut to kMaxSavedPorts before the loop. The name buffer is still cleared for each key, so that a read which leaves it untouched does not repeat the previous name. The buffer size does not change either, so an overlong stored name is cut at the same point.

Order matters in LoadOutPortNames. The master table must be filled before EnterPortNames looks anything up, so NameMidiDevices stays ahead of it. The output table must be emptied even when there are no names, otherwise ports from an earlier load would remain. For that reason EnterPortNames is called unconditionally and starts with RemoveAll. When no usable name is saved, the master table keeps whatever it held before. The header already says that devices are not named when no output is saved, so this fits the documented contract. I still have to check that no caller counts on the table being refilled after a list of blanks.

The application calls LoadOutPortNames, and the MIDI options code calls LoadInPorts and LoadOutPorts. None of them passes an argument, and the three public signatures stay the same. The vector and the strings do allocate memory, but the list is at most kMaxSavedPorts short names and lives only for one load, so I see no reason for a fixed array.

A test should store a positive MaxOutPort with blank names, put a recognisable record in the master table, call LoadOutPortNames, and check that the record is still there and the output table is empty. A second case should mix a blank, a valid name and its repeat, and expect the devices to be named and one port entered. A third should save an unknown name next to a known one and expect only the known one. For loading by opening, a repeated valid name should still give one port in its first position.

@@ -1,12 +1,16 @@
 /*
  * Keeps the chosen ports in the profile as a count plus one name per numbered key, and rebuilds
- * the port tables from them. Inputs and outputs share one save and one load helper, told apart by
- * section and count name. Loading empties the table, then either opens a device for each name or,
- * for names only, copies id and channel mask from the master table, which must be filled first.
+ * the port tables from them. Inputs and outputs share the helpers, told apart by a SavedList.
+ * A load empties the table and takes the saved names, blanks and repeats left out: it either opens
+ * a device for each one or, for names only, copies id and channel mask from the master table, which
+ * must be filled first.
  */
 #include "midi/PortLists.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "foundation/Profile.h"
 #include "midi/CMidi.h"
@@ -19,31 +23,37 @@
 
 namespace {
 
-constexpr const char* kInSection = "MIDI Input Devices";
-constexpr const char* kOutSection = "MIDI Output Devices";
+// Where one port table is saved: its section and the name of its count there.
+struct SavedList {
+    const char* section;
+    const char* countName;
+};
+
+constexpr SavedList kInList { "MIDI Input Devices", "MaxInPort" };
+constexpr SavedList kOutList { "MIDI Output Devices", "MaxOutPort" };
 
 // Keys of a longer earlier list are not erased here; the count hides them. After saving 2 ports
 // over 3, key "2" may remain, but loading stops after key "1".
-void SavePorts(const CDevices& table, const char* section, const char* countName)
+void SavePorts(const CDevices& table, const SavedList& list)
 {
     const int count = table.GetCount();
-    WriteProfileDword(section, countName, static_cast<DWORD>(count));
+    WriteProfileDword(list.section, list.countName, static_cast<DWORD>(count));
     for (int i = 0; i < count; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "%d", i);
         char name[PortRecord::kNameSize + 1];
         table.GetPortName(table.GetPortId(i), name, sizeof name);
-        WriteProfileText(section, key, name);
+        WriteProfileText(list.section, key, name);
     }
 }
 
-// Opens each saved name (open) or enters it with its master record's id and channels (names only).
-void LoadPorts(CMidiPorts& table, const char* section, const char* countName, bool open = true)
+// The usable saved names in their saved order: no blank one, and each name once.
+std::vector<std::string> ReadPortNames(const SavedList& list)
 {
-    table.RemoveAll();
-    // A missing count reads as 0 and leaves the table empty. The value stays unsigned, so a stored
+    std::vector<std::string> names;
+    // A missing count reads as 0 and gives no names. The value stays unsigned, so a stored
     // -1 is seen as huge and cut to the limit.
-    DWORD count = ReadProfileDword(section, countName, 0);
+    DWORD count = ReadProfileDword(list.section, list.countName, 0);
     if (count > static_cast<DWORD>(kMaxSavedPorts))
         count = kMaxSavedPorts;
     for (DWORD i = 0; i < count; ++i) {
@@ -52,17 +62,31 @@
         // Cleared for each key, so a read that leaves the buffer untouched is skipped below
         // instead of repeating the previous name.
         char name[PortRecord::kNameSize + 1] = "";
-        ReadProfileText(section, key, name, sizeof name);
+        ReadProfileText(list.section, key, name, sizeof name);
         // A name saved twice names one port.
-        if (name[0] == '\0' || table.FindPortByName(name) != -1)
-            continue;
-        // In the names-only form a name without an output record in the master table is dropped.
-        // The kind is fixed to output, so that form suits the output table only.
-        if (open) {
-            table.OpenByName(name);
-        } else if (const BYTE* master = MidiDevices().FindKindByName(name, PortRecord::kOutput)) {
-            table.AddPort(LoadI16(master + PortRecord::kId), PortRecord::kOutput,
-                          LoadU16(master + PortRecord::kChannelMask), name);
+        if (name[0] != '\0' && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Empties the table and opens the device of each saved name.
+void LoadPorts(CMidiPorts& table, const SavedList& list)
+{
+    table.RemoveAll();
+    for (const std::string& name : ReadPortNames(list))
+        table.OpenByName(name.c_str());
+}
+
+// Empties the table and enters each name with the id and channels of its master record, opening
+// nothing. A name without a master record of that kind is dropped.
+void EnterPortNames(CMidiPorts& table, const std::vector<std::string>& names, uint16_t kind)
+{
+    table.RemoveAll();
+    for (const std::string& name : names) {
+        if (const BYTE* master = MidiDevices().FindKindByName(name.c_str(), kind)) {
+            table.AddPort(LoadI16(master + PortRecord::kId), kind,
+                          LoadU16(master + PortRecord::kChannelMask), name.c_str());
         }
     }
 }
@@ -71,24 +95,24 @@
 
 void SaveInPorts()
 {
-    SavePorts(MidiInPorts(), kInSection, "MaxInPort");
+    SavePorts(MidiInPorts(), kInList);
 }
 
 void SaveOutPorts()
 {
-    SavePorts(MidiOutPortTable(), kOutSection, "MaxOutPort");
+    SavePorts(MidiOutPortTable(), kOutList);
 }
 
 void LoadInPorts()
 {
-    LoadPorts(MidiInPorts(), kInSection, "MaxInPort");
+    LoadPorts(MidiInPorts(), kInList);
     if (CMidi* midi = GetMidi())
         midi->ResetDevices(FALSE);
 }
 
 void LoadOutPorts()
 {
-    LoadPorts(MidiOutPortTable(), kOutSection, "MaxOutPort");
+    LoadPorts(MidiOutPortTable(), kOutList);
 }
 
 int NameMidiDevices()
@@ -113,9 +137,10 @@
 
 void LoadOutPortNames()
 {
-    // A saved name is entered with its master record, so the devices are named first; with none saved the
+    // A saved name is entered with its master record, so the devices are named first; without a usable name the
     // sequencer is not opened at all (opening it reads the sound library's whole configuration).
-    if (ReadProfileDword(kOutSection, "MaxOutPort", 0) > 0)
+    const std::vector<std::string> names = ReadPortNames(kOutList);
+    if (!names.empty())
         NameMidiDevices();
-    LoadPorts(MidiOutPortTable(), kOutSection, "MaxOutPort", false);
+    EnterPortNames(MidiOutPortTable(), names, PortRecord::kOutput);
 }
